The tests for StrDeleteChars, StrTrimTrailing, StrTrimLeading and StrReverse judge an edited buffer only up to its first zero byte. A function that gets the visible text right but also damages the memory behind the string can therefore pass, as can a StrTrimTrailing that leaves some trailing spaces in place instead of replacing them all with zeros. Make these tests fail when bytes after the original terminator change, and when a trailing space is not zeroed. Also cover StrReverse with sizes slightly greater than the string's length. The existing checks must stay.

These tests run functions that write into the caller's buffer, but they look at the result only through EXPECT_STREQ. That macro compares C strings, so it stops at the first zero on each side. Whatever the function did behind that zero is invisible to the check. For in-place editors this is a serious blind spot, because running past the terminator is one of the most likely mistakes.

StrTrimTrailing shows the problem most clearly. The header promises that it replaces trailing spaces by zeros, which is more than ending the string earlier. Take "  ab  " as input. A faulty version that writes a single zero after the b leaves the bytes "  ab", zero, space. EXPECT_STREQ reads "  ab" and passes, although the last space is still there. If the whole buffer is compared, the expected bytes are "  ab" followed by two zeros for the spaces and then the original terminator, so the leftover space at index 5 makes the check fail.

StrReverse has the same weakness when the size exceeds the length. With an empty string and size 5, a version that ignores the length would swap bytes the test does not own, and the present check may still read an empty string. The result depends on whatever happens to lie in the std::string's storage. I want that mistake to stay inside memory the test owns and to give a definite failure. If the bytes after the terminator are " -ab ", the faulty reversal of five bytes puts 'b' first, and both the text and the buffer comparison fail.

So I build each buffer as the text, its terminator and a short known tail, using a small helper, WithTail. The tail is chosen to be vulnerable: it holds spaces, a '-' and the letters a and b, which the trimming functions or the delete sets in these tests would act on if they ran too far. It is also not a palindrome, so reversing it whole changes it. A tail of neutral filler could survive a StrDeleteChars that scans past the terminator but finds nothing to remove.

One alternative is to leave this to a memory checker. It would not see the space that StrTrimTrailing forgets, since that byte is inside the buffer, and it helps only in builds that enable it. Another is to replace EXPECT_STREQ with a whole-buffer comparison everywhere. That would demand too much of StrDeleteChars and StrTrimLeading, because the header does not say what remains between the new, earlier terminator and the old one.

The strictness therefore follows each contract. For StrTrimTrailing and StrReverse every byte is known, so I compare the complete buffer. For StrTrimLeading and StrDeleteChars I compare the text as before, and then everything from the original terminator onward. That position has to be recorded before the call, since afterwards the first zero may sit further left. For "a-b c-d" it is index 7, while the text left after deleting "- " ends at index 4. The gap between them stays unchecked on purpose.

The StrDeleteChars calls keep working on one buffer in sequence. This is useful in itself, because the later calls get a string whose terminator has already moved left, with old bytes behind it. I check the tail after the first deletion, after the empty and null sets, and after the set that removes everything, so a failure points to the step that caused it. Null destinations have no buffer to inspect, so those calls need nothing more.

For StrReverse, the rows jump from size 6 on "abcdef" to size 100. I add sizes 7 and 9, which end on the terminator and inside the tail. Both must give "fedcba", since the length limits the reversal. The text checks all stay beside the new ones, because they give the shorter message when the visible result is wrong. All the new expectations follow from the header's descriptions, so a correct implementation should pass them without change.

@@ -11,6 +11,13 @@
 #include "strings/byte_string.h"
 
 namespace {
+
+// The text s, its terminator, and then bytes that are not part of the string. EXPECT_STREQ stops at
+// the first zero, so the tests of in-place edits also look at these bytes, which must not change.
+// They hold spaces, a '-' and letters that an edit running past the terminator would disturb.
+std::string WithTail(const std::string& s) {
+  return s + '\0' + " -ab ";
+}
 
 // The 0xE9 and -23 rows show that ch is compared as a char, so a negative int matches the same
 // high byte.
@@ -84,16 +91,21 @@
 }
 
 TEST(StrEdit, DeleteTrimReverse) {
-  char s[] = "a-b c-d";
+  const std::string tail = WithTail("");
+  std::string s = WithTail("a-b c-d");
+  const size_t textEnd = s.find('\0');  // the original terminator, before any edit moves it
   // Removes every byte that appears in the set, wherever it stands; an empty or null set leaves
-  // the text unchanged.
-  StrDeleteChars(s, "- ");
-  EXPECT_STREQ(s, "abcd");
-  StrDeleteChars(s, "");
-  StrDeleteChars(s, nullptr);
-  EXPECT_STREQ(s, "abcd");
-  StrDeleteChars(s, "abcd");
-  EXPECT_STREQ(s, "");
+  // the text unchanged. No set reaches the bytes behind the string.
+  StrDeleteChars(s.data(), "- ");
+  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_EQ(s.substr(textEnd), tail);
+  StrDeleteChars(s.data(), "");
+  StrDeleteChars(s.data(), nullptr);
+  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_EQ(s.substr(textEnd), tail);
+  StrDeleteChars(s.data(), "abcd");
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.substr(textEnd), tail);
   StrDeleteChars(nullptr, "a");
 
   // Only 0x20 is trimmed, so tabs survive, and inner spaces are never touched.
@@ -109,11 +121,18 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    std::string t = row.s, l = row.s;
+    std::string t = WithTail(row.s), l = WithTail(row.s);
+    const size_t rowEnd = t.find('\0');
     StrTrimTrailing(t.data());
     StrTrimLeading(l.data());
     EXPECT_STREQ(t.c_str(), row.trailing);
     EXPECT_STREQ(l.c_str(), row.leading);
+    // Each trailing space becomes a zero, so every byte of the buffer is known.
+    std::string zeroed = row.trailing;
+    zeroed.resize(rowEnd, '\0');
+    EXPECT_EQ(t, WithTail(zeroed));
+    // What the moved text leaves between its new end and the old one is not specified.
+    EXPECT_EQ(l.substr(rowEnd), tail);
   }
   StrTrimTrailing(nullptr);
   StrTrimLeading(nullptr);
@@ -132,12 +151,15 @@
       {__LINE__, "abcdef", 3, "cbadef"},   {__LINE__, "abcdef", 2, "bacdef"},
       {__LINE__, "abcdef", 1, "abcdef"},   {__LINE__, "abcdef", 0, "abcdef"},
       {__LINE__, "abcdef", -3, "abcdef"},  {__LINE__, "", 5, ""},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.line);
-    std::string s = row.s;
+      // These sizes end on the terminator and inside the tail.
+      {__LINE__, "abcdef", 7, "fedcba"},   {__LINE__, "abcdef", 9, "fedcba"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    std::string s = WithTail(row.s);
     StrReverse(s.data(), row.size);
     EXPECT_STREQ(s.c_str(), row.expected);
+    EXPECT_EQ(s, WithTail(row.expected));
   }
   StrReverse(nullptr, 4);
 }
